In the set-and-flush benchmark, the two stores' turns are timed by two separately written loops that must stay identical for the comparison to be fair. Define the index range and clock readings of a turn once for both sides, keeping the writes and their order.

In BM_UserDefaultsSetAndFlush, each pass of the outer loop lets the two stores take a turn. The header `for (int i = done; i < done + kChunk; ++i)` is written twice, once around the set and flush on `ours` and once around `bare.write`. Three clock readings, t0, t1 and t2, bracket the loops, and two subtractions turn them into additions to oursTime and bareTime. Both sums are later divided by the same kWrites, so the comparison depends on both loops making the same number of writes. Nothing enforces that today: someone could change one bound, or subtract the wrong pair of readings, and the benchmark would still compile and print plausible figures.

I want the turn itself to exist once, as a local generic lambda named timeTurn. It takes the first index and the write to perform, runs that write for kChunk consecutive indexes and returns the elapsed time. What remains at each call is what really differs between the sides: a set followed by a flush, or one bare write. I considered sharing only the conversion to microseconds, but that would leave the loops and the clock readings duplicated, and they are the part that can silently skew the result. A generic lambda also fits better than a std::function parameter, because the compiler sees the concrete callable and no type-erased call lands inside the timed region.

Take a kChunk of 500 and done equal to 500. Under the present code, both loops run i from 500 to 999, with `ours` going first. Under the new code, both calls receive 500 as the first index and cover 500 to 999 in the same order, so each store still gets the same keys and values. The one small difference is in the clock. Today t1 both ends the first turn and starts the second, whereas each turn will now take its own start and end readings. The tiny gap between the two turns then counts for neither side, which does not matter next to a turn of database writes.

The lambdas passed in capture by reference, which is safe because timeTurn calls them immediately and keeps nothing. The comment explaining why `ours` flushes after each set stays beside that flush, since the reason still holds. There is no new behaviour to pin down in a test. A useful check is that the benchmark still builds and runs, and that each side still performs kWrites writes per iteration when kWrites is a multiple of kChunk.

@@ -67,6 +67,14 @@
 
 void BM_UserDefaultsSetAndFlush(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    // Runs one turn of kChunk writes, starting at index `first`, and returns the time it took.
+    // Both sides are timed through it, so their turns always cover the same indexes.
+    auto timeTurn = [](int first, const auto& writeOne) {
+        auto start = Clock::now();
+        for (int i = first; i < first + kChunk; ++i)
+            writeOne(i);
+        return Clock::now() - start;
+    };
     eng::FileUtils files; // a fresh temporary writable folder, removed afterwards
     std::string folder = files.writablePath();
     for (auto _ : state) {
@@ -76,18 +84,12 @@
         BareStore bare(folder + "bare.sqlite");
         Clock::duration oursTime{}, bareTime{};
         for (int done = 0; done < kWrites; done += kChunk) {
-            auto t0 = Clock::now();
-            for (int i = done; i < done + kChunk; ++i) {
+            oursTime += timeTurn(done, [&](int i) {
                 ours.setIntegerForKey(keyName(i), i);
                 // Flushing after each set matches the other side's commit per write.
                 ours.flush();
-            }
-            auto t1 = Clock::now();
-            for (int i = done; i < done + kChunk; ++i)
-                bare.write(keyName(i), i);
-            auto t2 = Clock::now();
-            oursTime += t1 - t0;
-            bareTime += t2 - t1;
+            });
+            bareTime += timeTurn(done, [&](int i) { bare.write(keyName(i), i); });
         }
         double oursUs = std::chrono::duration<double, std::micro>(oursTime).count() / kWrites;
         double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / kWrites;
